The profile tests mostly exercise the functions that take a file path. The in-memory ProfileFile promises the same reading contract and can also be changed and saved, but it gets far less checking, and a difference between the two could go unnoticed. The string, integer and structure reads in the convention, buffer, integer and structure tests should also be compared with a loaded profile. Changing and saving a profile in memory, and converting structure values to and from text, need cases of their own. Structure reads that fail should be shown to leave the whole buffer alone.

ProfileFile is documented as having the same contracts as the free functions for strings, integers and structures. The display reader relies on it, because it loads a file once and asks it many times. The Read helper in the fixture, however, calls GetPrivateProfileString and nothing else, so every expectation that goes through it proves something about the path-based function only. If the two ways of reading ever drift apart, these checks stay green.

The free functions probably load a ProfileFile and delegate to it, in which case many of the comparisons hold almost by construction. That is an implementation choice, though, and the header promises equal behaviour whatever the implementation is. Comparing the two results is cheap, and it protects the promise if someone later gives one side a shortcut.

I want the comparison inside the helper and not in a second table of cases. Read already measures the returned count, the terminator and the guard byte at buffer[size]. If it also runs GetString on a freshly loaded profile into a second guarded buffer, each existing call covers both readers without repeating any expected value. A separate table would have to be kept in step by hand, and the next person to add a convention would probably extend only one of the two.

The loaded profile has to be fresh on each call. A ProfileFile holds the lines as they were when it was read, and several tests write between two reads, so a profile kept in the fixture would give stale answers. A small Loaded helper therefore builds one from path_ each time. It ignores the result of Load on purpose: a file that is missing or cannot be read leaves the profile empty, and then the defaults must come back just as they do from the free function.

A concrete case is the value of 1000 x characters read with size 80. Today Read gets 79 characters from GetPrivateProfileString, and the test compares them with std::string(79, 'x'). With the comparison in place, GetString must also return 79, give the same text, and leave the '#' at index 80 of its own buffer untouched. Size 0 cannot go through Read, because strlen needs a terminator, so that case gets its own direct call. It expects 0 and a buffer that still says "zz".

Integers get the same treatment through a ReadInt helper. For key B, whose text is "  -17xyz", the test asks only GetPrivateProfileInt for -17 today; afterwards GetInt has to give -17 as well. The missing file needs a separate check, since the helper always uses path_. There, Load must return false, and GetInt on the empty profile must return the default 5.

The structure test has two soft spots beyond the missing comparison. In the loop over bad values, the buffer starts as 1, 2, 3, 4, 5 but only out[0] is checked afterwards. A decoder that left the first byte alone and overwrote a later one before rejecting the value would pass. The header says that the data is unchanged on failure, so comparing all five bytes is justified.

The second soft spot is the lower-case value "007f80ff1210". It is read into back, which already holds the right bytes from the earlier successful read, and only the return value 1 is checked. If the read returned 1 and stored nothing, nobody would notice. Clearing back first and then comparing it with data turns this into a real check of the decoded bytes: 00, 7F, 80, FF and 12.

ReadStruct has to start both buffers from the same content, otherwise comparing them after a failed read means nothing. It copies the caller's bytes into a second buffer before either read runs. That makes an uninitialised buffer unsuitable, so none starts with the value 7, which also lets the test show that a missing key leaves it at 7.

EncodeProfileStruct and DecodeProfileStruct are public and need no file, so a short table can test them directly. The single byte AB must encode as "ABAB", which pins the upper-case digits and a checksum equal to the only byte. The bytes FF and 01 sum to 256 and must encode as "FF0100", which pins the wrap to zero. Each text must decode back to its bytes, and asking for one byte more than it holds must fail. I make no claim about the output buffer after a failed DecodeProfileStruct, because its comment only promises false.

Find deserves direct checks because it says something GetString cannot say when the default is empty: whether the key is there at all. Empty and NoEquals must be found with an empty value, while Missing and a key in the section Nowhere must not be found. I set the view to "unset" before each successful lookup, so that an untouched view is not mistaken for an empty value. Sections must list Header and Line once each, although the sample also has a later [line] header.

For changes in memory I want two comparisons. Text() is checked against a literal, which pins the CRLF line ends, the kept comment, the place of the new key and the blank line before an appended section. The same operations then go through WritePrivateProfileString and WritePrivateProfileSection, and the resulting file must equal Text(). Between the two, the file must still hold its starting text, because nothing should reach the disk before a save. Deleting a missing key or a missing section must leave the text as it was. For deleting a present section I compare only with the writer and the list of section names, because how the blank lines around it are treated is not spelled out.

Saving gets its own test on the sample text. After Used is set to 3 in memory, a read of the file still gives "1", and after Save it gives "3". The second [line] section must keep Used=7, since only the first occurrence is replaced. Saving into a directory that does not exist must return false. I leave out line breaks inside values passed to SetKey, because the header describes their conversion to blanks for writes in general and does not say at which level it happens.

The oversized file is the remaining case where the two sides could differ. Its value alone is 2 MiB, and the header puts the limit at 1 MB. The test already shows that the writers refuse and the content survives. I add that the loaded profile has no sections and that an integer read gives its default both ways, so the tests also show that ProfileFile exposes no half-read content. None of this needs a change to the program, and the expectations follow from the documented contract and from results that the existing tests already pin.

@@ -34,7 +34,36 @@
     int32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file());
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    // A loaded profile promises the same contract, so it must give the same count and text and
+    // stay inside its buffer as well.
+    std::vector<char> loaded(size + 1, '#');
+    EXPECT_EQ(Loaded().GetString(section, key, def, loaded.data(), size), n);
+    EXPECT_STREQ(loaded.data(), buffer.data());
+    EXPECT_EQ(loaded[size], '#') << "the loaded profile wrote past the buffer";
     return buffer.data();
+  }
+  // Like Read, for integers: the loaded profile must agree with the free function.
+  int32_t ReadInt(const char* section, const char* key, int32_t def) {
+    int32_t value = GetPrivateProfileInt(section, key, def, file());
+    EXPECT_EQ(Loaded().GetInt(section, key, def), value) << section << "/" << key;
+    return value;
+  }
+  // Like Read, for structures. Both reads start from the caller's bytes, so the buffers must be
+  // equal afterwards whether the read succeeds or fails; data must therefore be initialised.
+  int32_t ReadStruct(const char* section, const char* key, void* data, uint32_t size) {
+    std::vector<uint8_t> loaded(size);
+    std::memcpy(loaded.data(), data, size);
+    int32_t ok = GetPrivateProfileStruct(section, key, data, size, file());
+    EXPECT_EQ(Loaded().GetStruct(section, key, loaded.data(), size), ok);
+    EXPECT_EQ(std::memcmp(loaded.data(), data, size), 0);
+    return ok;
+  }
+  // The file as it stands now, read anew on each call because a profile doesn't follow later
+  // writes; empty when the file is missing or cannot be read.
+  ProfileFile Loaded() {
+    ProfileFile profile;
+    profile.Load(path_.string());
+    return profile;
   }
   // The pointer belongs to name_, which each call assigns anew, so pass it straight to one call
   // and don't keep it.
@@ -88,6 +117,19 @@
   // which is trimmed at both ends. A null default counts as empty.
   EXPECT_EQ(Read("Line", "Missing", "  spaced default  "), "  spaced default");
   EXPECT_EQ(Read("Line", "Missing", nullptr), "");
+
+  // Find tells a key without a value from a missing one, whatever the default would be.
+  const ProfileFile profile = Loaded();
+  std::string_view value = "unset";
+  EXPECT_TRUE(profile.Find("LINE", "empty", &value));
+  EXPECT_EQ(value, "");
+  value = "unset";
+  EXPECT_TRUE(profile.Find("Line", "NoEquals", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(profile.Find("Line", "Missing", &value));
+  EXPECT_FALSE(profile.Find("Nowhere", "Used", &value));
+  // The second [line] section is not listed again.
+  EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"Header", "Line"}));
 }
 
 TEST_F(ProfileTest, CutsValuesToTheBuffer) {
@@ -102,6 +144,8 @@
   // can't test this because it measures the text afterwards.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", untouched, 0, file()), 0);
   EXPECT_STREQ(untouched, "zz");
+  EXPECT_EQ(Loaded().GetString("S", "K", "", untouched, 0), 0);
+  EXPECT_STREQ(untouched, "zz") << "the loaded profile wrote into a buffer of size 0";
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -117,8 +161,11 @@
   const Case cases[] = {{"A", 42}, {"B", -17}, {"C", 0}, {"D", 99},
                         {"E", 1},  {"F", 8},   {"G", 2}, {"H", 99}};
   for (const Case& c : cases)
-    EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, file()), c.want) << c.key;
+    EXPECT_EQ(ReadInt("S", c.key, 99), c.want) << c.key;
   EXPECT_EQ(GetPrivateProfileInt("S", "A", 5, (dir_ / "missing.VLM").c_str()), 5);
+  ProfileFile missing;
+  EXPECT_FALSE(missing.Load((dir_ / "missing.VLM").string()));
+  EXPECT_EQ(missing.GetInt("S", "A", 5), 5);
 }
 
 TEST_F(ProfileTest, CrlfLfAndCrReadAlike) {
@@ -182,14 +229,42 @@
     ASSERT_EQ(WritePrivateProfileString("S", "K", c.value, file()), 1);
     // The buffer starts with known bytes so that a decoder which stores data before it has checked
     // the whole value is caught.
+    const uint8_t before[5] = {1, 2, 3, 4, 5};
     uint8_t out[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(GetPrivateProfileStruct("S", "K", out, c.size, file()), 0) << c.value;
-    EXPECT_EQ(out[0], 1) << "unchanged on failure";
+    EXPECT_EQ(ReadStruct("S", "K", out, c.size), 0) << c.value;
+    EXPECT_EQ(std::memcmp(out, before, 5), 0) << "unchanged on failure: " << c.value;
   }
   ASSERT_EQ(WritePrivateProfileString("S", "K", "007f80ff1210", file()), 1);
-  EXPECT_EQ(GetPrivateProfileStruct("S", "K", back, 5, file()), 1) << "lower-case digits read";
-  uint8_t none[1];
-  EXPECT_EQ(GetPrivateProfileStruct("S", "Missing", none, 1, file()), 0);
+  // Cleared first, since it still holds the right bytes from the read above.
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(ReadStruct("S", "K", back, 5), 1) << "lower-case digits read";
+  EXPECT_EQ(std::memcmp(back, data, 5), 0);
+  uint8_t none[1] = {7};
+  EXPECT_EQ(ReadStruct("S", "Missing", none, 1), 0);
+  EXPECT_EQ(none[0], 7);
+}
+
+// The structure text by itself, without a file around it.
+TEST_F(ProfileTest, StructureTextConvertsBothWays) {
+  struct Case {
+    std::vector<uint8_t> data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x00}, "0000"},
+      {{0xab}, "ABAB"},          // upper-case digits
+      {{0xff, 0x01}, "FF0100"},  // the sum 0x100 wraps to 00
+      {{0x00, 0x7f, 0x80, 0xff, 0x12}, "007F80FF1210"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    EXPECT_EQ(EncodeProfileStruct(c.data.data(), size), c.text);
+    std::vector<uint8_t> back(size);
+    EXPECT_TRUE(DecodeProfileStruct(c.text, back.data(), size)) << c.text;
+    EXPECT_EQ(back, c.data) << c.text;
+    std::vector<uint8_t> more(size + 1);
+    EXPECT_FALSE(DecodeProfileStruct(c.text, more.data(), size + 1)) << c.text;
+  }
 }
 
 TEST_F(ProfileTest, WritesKeysAndSections) {
@@ -217,6 +292,53 @@
   ASSERT_EQ(WritePrivateProfileString("Tail", nullptr, nullptr, file()), 1);
   EXPECT_EQ(Read("Tail", "X"), "DEF");
   EXPECT_EQ(Read("Plane #1", "PalettePath"), "\x81\\*.PAL");
+}
+
+// Changing a loaded profile gives the same text as the functions that rewrite the file.
+TEST_F(ProfileTest, ChangesInMemoryMatchTheWriters) {
+  const std::string before =
+      "; kept comment\n[Header]\nMagic=1\n\n[Line]\nUsed=1\nOld=3\n\n[Tail]\nX=1\n";
+  Write(before);
+  ProfileFile profile = Loaded();
+  profile.SetKey("header", "MAGIC", "1761624576");
+  profile.SetKey("Header", "ClearFirst", "0");
+  profile.ReplaceSection("LINE", {"Used=1", "Plane=0"});
+  profile.ReplaceSection("Plane #1", {"Used=1", "PalettePath=\x81\\*.PAL"});
+  profile.DeleteKey("tail", "x");
+  // Neither of these exists, so the text must stay as the calls above left it.
+  profile.DeleteKey("Header", "Missing");
+  profile.DeleteSection("Nowhere");
+  EXPECT_EQ(profile.Text(),
+            "; kept comment\r\n[Header]\r\nMagic=1761624576\r\nClearFirst=0\r\n\r\n"
+            "[Line]\r\nUsed=1\r\nPlane=0\r\n\r\n[Tail]\r\n\r\n"
+            "[Plane #1]\r\nUsed=1\r\nPalettePath=\x81\\*.PAL\r\n");
+  EXPECT_EQ(test::ReadFile(path_), before) << "nothing reaches the file before Save";
+
+  ASSERT_EQ(WritePrivateProfileString("header", "MAGIC", "1761624576", file()), 1);
+  ASSERT_EQ(WritePrivateProfileString("Header", "ClearFirst", "0", file()), 1);
+  ASSERT_EQ(WritePrivateProfileSection("LINE", {"Used=1", "Plane=0"}, file()), 1);
+  ASSERT_EQ(WritePrivateProfileSection("Plane #1", {"Used=1", "PalettePath=\x81\\*.PAL"}, file()),
+            1);
+  ASSERT_EQ(WritePrivateProfileString("tail", "x", nullptr, file()), 1);
+  EXPECT_EQ(test::ReadFile(path_), profile.Text());
+
+  profile.DeleteSection("TAIL");
+  ASSERT_EQ(WritePrivateProfileString("TAIL", nullptr, nullptr, file()), 1);
+  EXPECT_EQ(test::ReadFile(path_), profile.Text());
+  EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"Header", "Line", "Plane #1"}));
+}
+
+TEST_F(ProfileTest, SavesALoadedProfile) {
+  Write(kSample);
+  ProfileFile profile = Loaded();
+  profile.SetKey("Line", "Used", "3");
+  EXPECT_EQ(Read("Line", "Used"), "1") << "not saved yet";
+  ASSERT_TRUE(profile.Save(file()));
+  EXPECT_EQ(test::ReadFile(path_), profile.Text());
+  EXPECT_EQ(Read("Line", "Used"), "3");
+  // Only the first section of the name is changed.
+  EXPECT_NE(profile.Text().find("[line]\r\nUsed=7\r\n"), std::string::npos);
+  EXPECT_FALSE(profile.Save((dir_ / "no" / "x.VLM").string()));
 }
 
 TEST_F(ProfileTest, CreatesTheFile) {
@@ -293,6 +415,9 @@
   EXPECT_EQ(WritePrivateProfileString("S", "K", "1", file()), 0);
   EXPECT_EQ(WritePrivateProfileSection("S", {"K=1"}, file()), 0);
   EXPECT_EQ(test::ReadFile(path_), huge);
+  // The loaded profile is empty too, not filled with the part below the limit.
+  EXPECT_TRUE(Loaded().Sections().empty());
+  EXPECT_EQ(ReadInt("S", "K", 7), 7);
 }
 
 TEST_F(ProfileTest, OverlongLinesAndSectionsAreSafe) {
